The shipped-designs check passes whenever LowContrastPairs reports nothing, so a pair it wrongly leaves out would go unnoticed there. The check of an edited key looks only at the warning and never asks whether the same value, once stored, is also reported as a low pair. Please have the tests confirm that the reported pairs and their ratios match the pair table, including for an empty bar colour and a bar value that is no colour, and that the warning and the report agree. Cover a light bar and an invalid heading colour among the edited keys too.

shippedDesignsReadWell collects the result of LowContrastPairs into `low` and then requires `low` to be empty. That is the right demand for a shipped design, but it trusts the function completely. If LowContrastPairs skipped a pair, or failed to look below an empty background, the list would be shorter and the check would pass more easily. So I want a separate check that the list is complete.

warningForAnEditedKey has a related gap. It compares `!warning.isEmpty()` with `warned` and looks at the opening word of the text. It does not store the proposed value and ask LowContrastPairs about it. Both functions answer the same question, one before the value is stored and one after. If they disagreed, a value could be accepted without a warning and then turn up as a low pair, or the other way round.

For completeness I need an expectation that does not come from LowContrastPairs itself. The header gives enough for that: DesignColourPairs returns the table, each ColourPair names a text key, a background key and a fallback key, and an empty background lets the fallback show through. ExpectedShortfalls follows that rule with plain `get` calls and ContrastRatio, and keeps each pair whose ratio exists and is below MinimumTextContrast. This does restate the rule in the test, but it is a short rule, and the restatement is what makes an omission detectable.

The alternative is to write out the full list of low pairs for each palette. I decide against it, because the list also depends on the built-in defaults of the keys a row does not set. Any new pair in the table or any changed default could then break the literals without anything being wrong. An expectation worked out from the table grows with it.

The new slot, lowPairsMatchTheTable, sets white names and varies the page colour and the bar colour. With page #CCCCCC and an empty bar, white stands on the page and the ratio is about 1.61, so the names pair belongs in the list. With page #3D3D3D and the same empty bar, the ratio is about 10.86 and the pair does not belong there. With a #3D3D3D bar on the #CCCCCC page, the bar decides and the page must not count. All this assumes that ColorMain is the fallback of the bar, which it probably is; even if it is not, the comparison holds, since the expectation reads `fallbackKey` from the table.

The fourth row gives the bar the value hellgrau, which is no colour. Only an empty background hands over to the fallback, so here ContrastRatio returns nothing and the names pair must not be listed. This is the case where a careless change could treat every unusable background as empty and quietly report the page instead. The `ratio &&` test in ExpectedShortfalls keeps such a pair out of the expectation without dereferencing an empty optional.

I compare texts of the form "text on background: ratio" rather than keys alone, so a wrong ratio in ContrastShortfall fails as well as a missing or extra pair. shippedDesignsReadWell already builds exactly this text for its failure message, so I move the format into ShortfallText and use it in both places. The message there keeps its wording and its two decimals. I sort both lists before comparing, since the header promises every low pair but says nothing about their order.

In warningForAnEditedKey the proposed value goes into `values` only after `warning` has been computed, because the warning has to be judged against the store as it was. Then I look for a shortfall that belongs to one of the pairs from ColourPairsOf for that key. Matching on both text key and background key matters: other keys still hold their defaults, and a shortfall among those must not count for the key being edited. A key of no pair, such as PosMenuTop, has nothing to match and gives false, as its row expects.

Two rows extend that slot. A #999999 bar under white names gives about 2.85:1, so it must warn and be reported. The neighbouring row uses #3D3D3D and expects no warning, so at present no bar colour of its own that is too light stands beside it. The other row proposes hellgrau as the heading colour. Without a ratio nothing falls below the threshold, so neither function should complain, which is also what someone sees who types a word that is not a known colour name.

For the edited #999999 bar, the present lines would compare only the warning with `warned` and check its opening word, and that would be the end of it. With the new lines, the stored value must also produce a low pair for ColorBezeichnung, so `reported` is true as well. The introductory comment should mention both agreements, since the store functions are now checked against the table and against each other. Nothing outside this test has to change: the functions and the constant I call are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour contrast helpers. ContrastRatio is run on pairs of colour texts, and
  * ContrastWarning is checked at and below the 4.5:1 threshold. LowContrastPairs and
- * ContrastWarningForKey are run on a DesignValueStore. The last check is that the built-in
+ * ContrastWarningForKey are run on a DesignValueStore; the first must match the table of pairs, and
+ * the two must agree with each other. The last check is that the built-in
  * defaults and two shipped design files contain no pair below the threshold. Each *_data slot
  * builds a table whose columns the slot of the same name fetches row by row.
  */
@@ -12,6 +13,32 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Names a low pair as "text on background: ratio".
+QString ShortfallText(const ColourPair& pair, double ratio)
+{
+    return QStringLiteral("%1 on %2: %3").arg(pair.textKey, pair.backgroundKey).arg(ratio, 0, 'f', 2);
+}
+
+// The low pairs worked out from the pair table and the stored colours, without LowContrastPairs. Only
+// an empty background hands over to the fallback key.
+QStringList ExpectedShortfalls(const DesignValueStore& values)
+{
+    QStringList expected;
+    for (const ColourPair& pair : DesignColourPairs()) {
+        QString background = values.get(pair.backgroundKey);
+        if (background.isEmpty())
+            background = values.get(pair.fallbackKey);
+        const std::optional<double> ratio = ContrastRatio(values.get(pair.textKey), background);
+        if (ratio && *ratio < MinimumTextContrast)
+            expected << ShortfallText(pair, *ratio);
+    }
+    return expected;
+}
+
+} // namespace
 
 class TestColourContrast : public QObject
 {
@@ -124,6 +151,38 @@
         QVERIFY(!ColourPairsOf(QStringLiteral("ColorMain")).empty());
     }
 
+    void lowPairsMatchTheTable_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("a light page below an empty bar") << "#CCCCCC"
+                                                         << "";
+        QTest::newRow("a dark page below an empty bar") << "#3D3D3D"
+                                                        << "";
+        QTest::newRow("a dark bar on a light page") << "#CCCCCC"
+                                                    << "#3D3D3D";
+        QTest::newRow("a bar value that is no colour") << "#CCCCCC"
+                                                       << "hellgrau";
+    }
+    // White names on varying bars and pages: no low pair may be missing, added or given a wrong ratio.
+    void lowPairsMatchTheTable()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, bar);
+        DesignValueStore values;
+        values.set(QStringLiteral("FontColorBezeichnung"), QStringLiteral("#FFFFFF"));
+        values.set(QStringLiteral("ColorMain"), page);
+        values.set(QStringLiteral("ColorBezeichnung"), bar);
+        QStringList reported;
+        for (const ContrastShortfall& low : LowContrastPairs(values))
+            reported << ShortfallText(low.pair, low.ratio);
+        QStringList expected = ExpectedShortfalls(values);
+        // The order of the pairs is not promised.
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
+    }
+
     void warningForAnEditedKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -139,6 +198,10 @@
                                                                               << "" << true;
         QTest::newRow("a dark bar colour under white names") << "ColorBezeichnung"
                                                              << "#3D3D3D" << false;
+        QTest::newRow("a light bar colour under white names") << "ColorBezeichnung"
+                                                              << "#999999" << true;
+        QTest::newRow("a heading value that is no colour") << "FontColorKategorie"
+                                                           << "hellgrau" << false;
         QTest::newRow("a key of no pair") << "PosMenuTop"
                                           << "#FFFFFF" << false;
     }
@@ -159,6 +222,15 @@
         QCOMPARE(!warning.isEmpty(), warned);
         // Any warning text has the same opening word as ContrastWarning's text.
         QVERIFY(warning.isEmpty() || warning.startsWith(QStringLiteral("Kontrast ")));
+        // Once the value is stored, LowContrastPairs must report a pair of the key exactly when the
+        // warning is expected.
+        values.set(key, proposed);
+        bool reported = false;
+        for (const ColourPair& pair : ColourPairsOf(key))
+            for (const ContrastShortfall& low : LowContrastPairs(values))
+                reported = reported || (low.pair.textKey == pair.textKey &&
+                                        low.pair.backgroundKey == pair.backgroundKey);
+        QCOMPARE(reported, warned);
     }
 
     void shippedDesignsReadWell_data()
@@ -191,9 +263,7 @@
         // All low pairs are collected as "text on background: ratio", so one failure reports every
         // shortfall at once.
         for (const ContrastShortfall& s : LowContrastPairs(values))
-            low << QStringLiteral("%1 on %2: %3")
-                       .arg(s.pair.textKey, s.pair.backgroundKey)
-                       .arg(s.ratio, 0, 'f', 2);
+            low << ShortfallText(s.pair, s.ratio);
         QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
     }
 };
